ComputerName returns an empty text when this PC's name takes more than 15 bytes in the system code page, as a name in non-Latin letters can under UTF-8. Two such PCs with the same user then write files under one owner name beside a shared database. The name should come back whole, however many bytes it takes. UserName should likewise cope with a name that does not fit at first, and ShortPathName with a short path that gets longer while it is being read. ProgramPath should stop claiming 32 KB for an ordinary path. Failures should still give an empty text.

Four functions here ask the platform for a text whose length is not known beforehand: ProgramPath, ComputerName, UserName and ShortPathName. Each picks its own buffer, interprets the returned length in its own way, and decides for itself what to do when the text does not fit. Only ShortPathName tries again with a larger buffer. The other three treat a text that is too long as a failure.

The case that matters most is ComputerName. Its array holds MAX_COMPUTERNAME_LENGTH + 1 bytes, which is 16, and the constant counts characters while GetComputerNameA writes bytes of the system code page. As long as each character is one byte, the two agree. When the system code page is UTF-8, a Cyrillic letter takes two bytes and many other letters take three, so a valid name can need more than 15 bytes plus the closing zero. The call then fails, and the function returns std::string().

Take a computer whose name is ten Cyrillic letters, under a UTF-8 code page. The name is 20 bytes, so 21 are needed with the closing zero. At present the call gets 16, fails, and the result is "". In the new form the first call also gets 16, but the platform reports 21 through the length argument. The second call gets a buffer of 21 bytes and the result is all 20 bytes of the name.

The empty result has consequences outside this function. The program uses the computer name and the user name together as the owner of the files one PC writes beside a shared database. With an empty computer name and a user "me", the owner is just "-me", and a second PC in the same situation with the same user name gets the same owner. Keeping those files apart is the purpose of that name, so an empty text here is worse than a cosmetic fault.

I could simply enlarge the array in ComputerName, for example to three bytes per character. That would cover this one case, but it would add another guess about sizes to a group of functions that already guess differently. The platform states the size it needs when the buffer is too small, and ShortPathName already relies on that kind of answer. It makes more sense to give all four functions the same behaviour: try, and if the text does not fit, try again with the size that is needed.

So I put the buffer and the loop into one template, ReadPlatformText, and leave each function only the part that differs, which is how its platform call reports a length. Each function passes a lambda that makes the call and returns a TextRead with two numbers. The first is the number of characters written without the closing zero. The second is the buffer size to try next if the text did not fit.

These conventions do differ, which is why the translation belongs next to each call. GetModuleFileNameA returns the buffer size when it cuts the path and does not say how much it needs. GetShortPathNameA returns the needed size directly. GetComputerNameA leaves the length without the closing zero on success, while GetUserNameA includes it, so UserName still subtracts one and still guards against a length of 0.

The loop must end on every path. ReadPlatformText tries again only when the needed size is greater than the size it has just used, so the buffer grows on every pass. Any other answer ends the loop, and the buffer is cut to the reported length. For a plain failure that length is 0, so the caller gets an empty text, as it does now. For the two name functions I return the length argument as the needed size whenever the call fails. If a failure has nothing to do with the size, the platform should leave that argument as it was, and an equal size does not start another pass.

ProgramPath has a different weakness. It fills a vector of 32768 bytes with zeros on every call, although most program paths are well under 256 characters. I start it at 256 bytes and double the size whenever the returned length equals the buffer size. A path of 40 characters needs one call with 256 bytes instead of one with 32768. A path of 300 characters returns 256 from the first call, which means it was cut, and then fits into 512 bytes on the second.

The upper limit for ProgramPath stays where it is. Doubling from 256 reaches 32768 exactly, after seven steps, and at that size a cut path asks for nothing more and gives an empty text. The present code gives an empty text for the same path. I keep this limit in ProgramPath rather than in the shared loop, because this is the only call where the next size is a guess. The other three get a size from the platform, so they need no limit of their own.

ShortPathName already retries, but only once. Suppose its first call reports that 301 bytes are needed, and a folder in the path is renamed before the second call, so that 311 are needed. At present the second answer is not less than the 301 bytes of the buffer, and the function returns {} although a short path exists. With the loop, a third call gets 311 bytes and returns the 310 characters. Its first buffer becomes 256 bytes instead of kTextCapacity + 1, which is 255, and that does not change any result.

The fixed date buffer stays out of this. The comment above kDateTextBuffer says that date pictures yield at most 39 characters, and the interface promises an empty text for anything longer. Growing that buffer would therefore change a documented result. The vector in ProgramPath is replaced by the string that ReadPlatformText returns, so the include of <vector> is probably no longer needed here, and I drop it. The comment at the top should mention the shared way of reading texts.

One effect needs attention. On a PC whose computer name comes out empty today, the owner name changes from "-me" to the full form, so files it has already written under the old owner name will probably no longer be recognised as its own. That still has to be checked where those files are read. I accept it, because the old name never identified the PC. Wherever ComputerName already returns a text, it returns the same text as before.

A test can pin down that ProgramPath is not empty and ends in the name of the running test program, and that ShortPathName returns "" for a file that does not exist. A short path longer than 255 characters is worth a case too, with a file in deeply nested folders, because it has to go through the second pass. The long computer name depends on the machine and its code page, so an ordinary test cannot set it up. It needs a check by hand on a PC with such a name.

@@ -4,13 +4,13 @@
  * open, short paths and multimedia commands. Where a test seam is set (the clock, the program
  * folder, the open or multimedia recorder), it is used instead of the platform. Both registry
  * changes go through one helper that creates or opens the key, owns it in a scoped handle and
- * passes it to the change.
+ * passes it to the change. The program's path, the computer's and user's names and short paths are
+ * read through another helper, which enlarges its buffer until the text fits.
  */
 #include "runtime/shell.h"
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "runtime/paths.h"
 #include "runtime/scoped.h"
@@ -23,6 +23,38 @@
 
 // Date pictures yield at most 39 characters.
 constexpr int kDateTextBuffer = 40;
+
+// Most paths fit the first buffer; a longer one is read again into a larger buffer.
+constexpr DWORD kFirstPathBuffer = 256;
+// The largest buffer tried for a path whose length the platform does not tell.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// What one platform call made of the buffer it was given. The calls count their characters in
+// different ways, so each caller turns its call's answer into this one form.
+struct TextRead {
+    // Characters written, without the closing zero; 0 when the call gave no text.
+    DWORD length = 0;
+    // The buffer size to try next, with the closing zero. It asks for another call only when it is
+    // larger than the buffer just used.
+    DWORD needed = 0;
+};
+
+// Calls `read(buffer, size)` with a buffer of `first_size` bytes, and again with a larger one for
+// as long as the text does not fit. A failed call gives an empty text.
+template <class Read>
+std::string ReadPlatformText(DWORD first_size, const Read& read) {
+    std::string buffer(first_size, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const TextRead result = read(buffer.data(), size);
+        // The buffer grows on every pass, so the loop cannot repeat the same call.
+        if (result.needed <= size) {
+            buffer.resize(result.length);
+            return buffer;
+        }
+        buffer.assign(result.needed, '\0');
+    }
+}
 
 }  // namespace
 
@@ -158,29 +190,35 @@
 }
 
 std::string ProgramPath() {
-    // Long enough for any path the platform can give, so it is never cut.
-    std::vector<char> buffer(32768);
-    const DWORD length =
-        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer size means the path was cut; that case gives an empty string,
-    // as does a failure returning 0.
-    return std::string(buffer.data(), length < buffer.size() ? length : 0);
+    return ReadPlatformText(kFirstPathBuffer, [](char* buffer, DWORD size) {
+        const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
+        if (length < size) return TextRead{length, 0};
+        // A length equal to the buffer size means the path was cut. The size it needs is not
+        // told, so the buffer is doubled; a path cut in the largest one gives an empty string.
+        return TextRead{0, size < kLargestPathBuffer ? size * 2 : 0};
+    });
 }
 
 std::string ComputerName() {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    // The length goes in as the buffer size and comes back as the characters copied, without the
-    // closing zero.
-    DWORD length = sizeof(name);
-    return GetComputerNameA(name, &length) ? std::string(name, length) : std::string();
+    // The platform's limit counts characters, and one character can take several bytes in the
+    // system code page, so a valid name may need more than the first buffer.
+    return ReadPlatformText(MAX_COMPUTERNAME_LENGTH + 1, [](char* buffer, DWORD size) {
+        // The length goes in as the buffer size and comes back as the characters copied, without
+        // the closing zero, or as the size needed when the name does not fit.
+        DWORD length = size;
+        if (GetComputerNameA(buffer, &length)) return TextRead{length, 0};
+        return TextRead{0, length};
+    });
 }
 
 std::string UserName() {
-    char name[257] = {};  // UNLEN + 1
-    DWORD length = sizeof(name);
-    // The length counts the closing zero.
-    return GetUserNameA(name, &length) && length > 0 ? std::string(name, length - 1)
-                                                     : std::string();
+    constexpr DWORD kFirstNameBuffer = 257;  // UNLEN + 1
+    return ReadPlatformText(kFirstNameBuffer, [](char* buffer, DWORD size) {
+        // The length counts the closing zero, both of a name copied and of a size needed.
+        DWORD length = size;
+        if (GetUserNameA(buffer, &length)) return TextRead{length > 0 ? length - 1 : 0, 0};
+        return TextRead{0, length};
+    });
 }
 
 const std::string& ThisPcName() {
@@ -209,19 +247,13 @@
 }
 
 std::string ShortPathName(const std::string& path) {
-    // The first try uses kTextCapacity + 1 bytes. A larger return is the size needed, used once
-    // for a retry. A failure returns 0, which resizes to empty.
-    std::string buffer(kTextCapacity + 1, '\0');
-    DWORD length =
-        GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length >= buffer.size()) {
-        // Too long for the first buffer: the result is the size it needs.
-        buffer.assign(length, '\0');
-        length = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length >= buffer.size()) return {};
-    }
-    buffer.resize(length);
-    return buffer;
+    return ReadPlatformText(kFirstPathBuffer, [&](char* buffer, DWORD size) {
+        const DWORD length = GetShortPathNameA(path.c_str(), buffer, size);
+        // A failure returns 0, which gives an empty text.
+        if (length < size) return TextRead{length, 0};
+        // Too long for this buffer: the result is the size it needs.
+        return TextRead{0, length};
+    });
 }
 
 void SendMultimediaCommand(const std::string& command) {
